The test program can act as another process of a host that loads, saves or lists schemes, but not as one that deletes them. Tests therefore cannot check what a running process sees after schemes vanish from a shared store. Please add a `--delete-schemes STORE NAME...` mode that deletes the named schemes, prints the names it deleted, and reports refusals and automation errors through its exit status.

In `main`, the helper modes are matched on an exact argument count and the option text: `--save-scheme` with `argc == 5`, `--list-schemes` with `argc == 3`, and one that calls `loadSchemeAndDump`. Anything else falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. No mode deletes a scheme, although `VoucherPage` offers `deleteSetting` next to `saveSetting` and `getSetting`. Deletion by a second process matters for a shared store, because a page in the first process may still know a name that is gone.

Take the arguments `--delete-schemes store.db A B`. At present `argc` is 5, but the text differs from `--save-scheme`, so the program runs the whole test suite and its exit status describes those tests. With the new mode, the same call deletes both schemes, prints `A` and `B` on separate lines and exits with 0. If `deleteSetting` returns false for `B`, only `A` is printed and the status is 2.

I accept several names instead of one, so that a test can remove a group of schemes from a single child process and a single `VoucherPage`. The condition is therefore `argc >= 4`, and the function receives `argc - 3` names starting at `argv + 3`. A refused name does not stop the loop: the remaining names are still tried, and the printed names tell the test which deletions succeeded. Stopping at the first refusal would make the result depend on the order of the arguments. Each name is a `deleteSetting` call of its own; I do not wrap them in one store transaction, since the mode should behave like a host that deletes schemes one after another.

The status 2 for a refusal matches what `saveScheme` returns when `saveSetting` gives false. An `AutomationError` needs separate treatment, because the C++ members of `VoucherPage` throw it where the automation call fails. I catch it around both the creation of the page and the loop, write its text to `stderr` and return 3. A test can then tell a refused deletion from a broken store. Names printed before such an error stay in the output, which is right because those deletions did succeed. Calling the mode without any name leaves `argc` at 3, so it still falls through to the test run as it does today.

The process needs the same preparation as any other host process: test mode for the standard paths, registration of the host components, and the store path from the command line. A cross-process test should save two schemes, delete one through a child process, and check the printed name, the status 0 and that only the other scheme is still listed. A second case should name a scheme that was never saved; `deleteSetting` probably returns false for it, but that has to be checked before a test expects the status 2.

@@ -43,6 +43,31 @@
     return page->saveSetting(QString::fromUtf8(name)) ? 0 : 2;
 }
 
+/// `--delete-schemes STORE NAME...`: deletes the schemes one after another, as another process would,
+/// and prints each name that was deleted, one a line. A refused name does not keep the later ones from
+/// being tried. Exit status 0 when all were deleted, 2 when any was refused, 3 after an automation error.
+int deleteSchemes(const char *store, int count, const char *const *names)
+{
+    using namespace Ordwen;
+    QStandardPaths::setTestModeEnabled(true);
+    HostEnv::registerHostComponents();
+    HostEnv::setProfileStorePath(QString::fromLocal8Bit(store));
+    int status = 0;
+    try {
+        const ComPtr<VoucherPage> page = VoucherPage::create();
+        for (int i = 0; i < count; ++i) {
+            if (page->deleteSetting(QString::fromUtf8(names[i])))
+                std::printf("%s\n", names[i]);
+            else
+                status = 2;
+        }
+    } catch (const AutomationError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
+    return status;
+}
+
 /// `--list-schemes STORE`: prints the stored names, one a line. Exit status 0 when listed.
 int listSchemes(const char *store)
 {
@@ -72,6 +97,8 @@
         return loadSchemeAndDump(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--save-scheme") == 0)
         return saveScheme(argv[2], argv[3], argv[4]);
+    if (argc >= 4 && std::strcmp(argv[1], "--delete-schemes") == 0)
+        return deleteSchemes(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "--list-schemes") == 0)
         return listSchemes(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
